In the columns mode, sideways scrolling ends two cells past the longest line seen so far. When the records on screen are shorter than the file type says, the record end and the later field starts can lie to the right of that point, where no scrolling reaches them. Let the view scroll sideways far enough to show the record end and every field start of the file type, even where the lines are short. The range should follow at once when the record length or the field starts change. Caret moves may use the extra room too. Wrapped mode keeps having no sideways scroll.

The sideways limit of the columns mode comes from MaxScrollX. It takes widestLine_, adds two cells and two margins, and subtracts the viewport's width. widestLine_ is learned from the rows shown, as the loop in UpdateScrollBars does, and from the caret's row in EnsureCaretVisible. So the limit knows about text and nothing else.

The columns mode also shows things that do not depend on the text. SetRecordLength stores where a record ends, and SetFieldBoundaries stores the positions where fields start. The raw view's form passes both in from the file type. If a file holds truncated records, those marks lie to the right of all the text, and this is exactly when somebody wants to compare the data with the layout. Today both setters only store their value and repaint, so the marks have no influence on the range.

Take lines of 100 bytes, cells of 8 pixels, a viewport of 800 and a record length of 200. At present the width is 102 cells plus 6 pixels of margins, which is 822, so the view scrolls by at most 22. The record end lies 1603 pixels from the left of the unscrolled view, while the right edge never gets past 822. With the record length counted, the width is 202 cells plus 6, which is 1622. The limit becomes 822, and at that limit the record end shows at x 781, inside the viewport.

Field starts need the same treatment, because a caller can set them without a record length. With lines of 40 bytes and starts at 1, 81 and 151, the present width is 342, so an 800-pixel viewport does not scroll at all. Counting position 151 gives 153 cells plus 6, or 1230, and a limit of 430. Positions count from 1, so a start at 151 means that the field's first byte is in the 151st cell. Using the position itself as the cell count therefore makes that first cell reachable, not just its left edge.

The tempting shortcut is to raise widestLine_ inside the two setters. I don't want that, because widestLine_ only ever grows through std::max in the lines I am touching. A long record length would then leave its mark behind after a shorter one replaces it, and the member would no longer mean the longest line seen. I would rather keep the measurement of the text separate and combine it with the marks at the moment the limit is asked for. A small function local to the file, CellsToReach, takes the three inputs and returns the largest, and MaxScrollX uses its result in place of widestLine_.

Since the limit is worked out afresh each time, it can shrink as well as grow. If the record length of 200 goes back to 0 in the first example, the limit drops back to 22. The bars must be told, though, so both setters call UpdateScrollBars when columns_ is set. That function probably also brings scrollX_ back inside the new limit, as it must whenever the limit drops; a test should confirm it. Outside the columns mode I skip the call, because MaxScrollX returns 0 there and the wrapped view has nothing to refresh.

A few inputs need care. SetRecordLength already turns a negative length into 0, and 0 means no record end, so CellsToReach ignores it. The field starts arrive as a plain vector of int, and nothing in the setter sorts or checks them. I therefore look at all of them instead of trusting the last one, and I skip values below 1 before converting to std::size_t, where a negative number would become enormous. An empty vector and no record length leave exactly the present width.

There is one side effect that a user can notice. EnsureCaretVisible scrolls sideways through SetScrollX, which limits the scroll. With a larger limit, a caret move near the right edge can probably leave more free room beyond the caret than it does now, because the limit cuts in later. That fits the purpose of leaving room there, and it happens only where a mark reaches beyond the text.

Some comments have to change with the behaviour. The one in OnHorizontalValue says that the bar's end is the text's end, which is no longer true when a mark lies further right. The code under it stays right, since it assigns maximumX. The notes about widestLine_ in EnsureCaretVisible and UpdateScrollBars should also say that it is one of several things that set the range.

A test should turn the columns mode on with short lines and check that MaxScrollX grows when a longer record length is set and falls again when it is cleared. It should do the same with field starts alone, given out of order. It should also scroll to the limit, shorten the record and check that ScrollX is no more than MaxScrollX. Finally, it should check that a record length shorter than the lines changes nothing and that MaxScrollX stays 0 with the columns mode off.

@@ -16,6 +16,28 @@
 namespace lintavo {
 
 using namespace rawview;
+
+namespace {
+
+// How many cells of a row the columns mode must be able to bring into view: those of the longest
+// line seen, and those up to the file type's marks, the record end and the field starts. The marks
+// count even where the lines are too short to reach them, as that is where they tell the most.
+std::size_t CellsToReach(std::size_t widestLine, long long recordLength,
+                         const std::vector<int>& fieldStarts) {
+    std::size_t cells = widestLine;
+    // The record end lies behind the record's last byte; a length of 0 means there is none.
+    if (recordLength > 0)
+        cells = std::max(cells, static_cast<std::size_t>(recordLength));
+    // Positions count from 1, so a field that starts at 81 has its first byte in the 81st cell.
+    // The list may come in any order, so each start is looked at.
+    for (const int start : fieldStarts) {
+        if (start > 0)
+            cells = std::max(cells, static_cast<std::size_t>(start));
+    }
+    return cells;
+}
+
+} // namespace
 
 // Moves the caret and scrolls the view. Caret moves end in MoveCaret, which brings the caret into
 // view and then tells listeners. The view's place is top_, the byte offset of the first visible
@@ -125,8 +147,8 @@
         }
     }
     if (columns_) {
-        // Must come before SetScrollX, which limits the scroll by widestLine_ and could otherwise
-        // stop short of the caret.
+        // Must come before SetScrollX, whose limit rests on widestLine_ unless the record end or a
+        // field start lies further right; it could otherwise stop short of the caret.
         widestLine_ = std::max(widestLine_, caretRow.lineEnd - caretRow.lineStart);
         UpdateScrollBars();
         // Where the caret lies in the whole width of the text.
@@ -161,7 +183,8 @@
     QScrollBar* horizontal = horizontalScrollBar();
     if (columns_) {
         // The widest line is learned from the rows shown, so the horizontal range can grow while
-        // scrolling down. This comes before MaxScrollX, which uses it.
+        // scrolling down, once a line reaches past the record end and the field starts. This comes
+        // before MaxScrollX, which uses it.
         for (const Row& row : rows)
             widestLine_ = std::max(widestLine_, row.lineEnd - row.lineStart);
         // Scaled down like the vertical bar when the width is past an int's range.
@@ -202,9 +225,11 @@
 long long RawTextView::MaxScrollX() const {
     if (!columns_)
         return 0;
-    // Leaves two cells past the widest line. For 100 bytes, cells of 8 and a width of 800, that is
-    // 822 pixels, so the view scrolls by at most 22.
-    const long long width = static_cast<long long>(widestLine_ + 2) * CellWidth() + 2 * Margin;
+    // Leaves two cells past the widest line, or past the record end or the last field start where
+    // that lies further right. For 100 bytes, cells of 8 and a width of 800, that is 822 pixels,
+    // so the view scrolls by at most 22; with a record length of 200 it is 1622, and at most 822.
+    const std::size_t cells = CellsToReach(widestLine_, recordLength_, fieldStarts_);
+    const long long width = static_cast<long long>(cells + 2) * CellWidth() + 2 * Margin;
     return std::max(0LL, width - viewport()->width());
 }
 
@@ -220,7 +245,7 @@
     const long long maximumX = MaxScrollX();
     const long long scale = ScrollScale(maximumX);
     if (value >= horizontalScrollBar()->maximum())
-        scrollX_ = maximumX; // the bar's end is the text's end, whatever the scale
+        scrollX_ = maximumX; // the bar's end is the furthest scroll, whatever the scale
     else if (value != static_cast<int>(scrollX_ / scale))
         scrollX_ = static_cast<long long>(value) * scale;
     viewport()->update();
@@ -299,11 +324,18 @@
 void RawTextView::SetRecordLength(long long bytes) {
     // A negative length becomes 0, for which Paint draws no record end.
     recordLength_ = std::max(0LL, bytes);
+    // The record end counts for how far the columns can be scrolled, so the bars follow it. In the
+    // wrapped view there is no sideways scroll to follow.
+    if (columns_)
+        UpdateScrollBars();
     viewport()->update();
 }
 
 void RawTextView::SetFieldBoundaries(std::vector<int> startPositions) {
     fieldStarts_ = std::move(startPositions);
+    // As with the record end, the furthest field start may move the end of the sideways scroll.
+    if (columns_)
+        UpdateScrollBars();
     viewport()->update();
 }
 
